When a context file has several invalid fields, DecodeContext reports only one of them. Whoever repairs the file has to fix that value, run the program again and meet the next one. The error should cover each invalid field of ours at once, still as one line that begins as it does today. The first three invalid fields should be described in full, with one problem each, and any further ones just named. This includes fields holding a number too large for a double. Contexts with a single invalid field must keep their present message, and text that is not valid JSON is still refused.

DecodeContext checks the fields inside one try block that surrounds the whole ForEachField call. The first Invalid thrown by a Decode call or by CheckFileName leaves the loop, the catch clause writes prefix plus e.what() into error, and the function returns nothing. Fields later in the suite's order are never looked at. That is one cause of the one-at-a-time reports: the checks are independent of one another, but the scope of the try block ties them together.

There is a second place that stops early. FieldsOnly receives a text in which each number beyond a double is written as 0, and OursBeyondDouble recognises such a number by its index. If it belongs to a field of ours, the function fills invalidField and returns true, and the number handler then returns false, which aborts sax_parse. DecodeContext goes straight to its failure branch, so the per-field loop does not run at all. Moving only the try block would therefore leave these contexts with a single reported field.

Two inputs show this. With {"FieldRow": 40000, "FieldCol": 40000}, the present error after the file name is: field "FieldRow": 40000 is out of range (-32768 to 32767). FieldCol goes unmentioned. With {"FieldRow": 1e400, "FieldCol": -1e400}, the present error is: field "FieldRow": 1e400 is out of range. Again FieldCol goes unmentioned, this time because the reader gives up.

I want one small collector that both places feed, so I add a class InvalidFields that holds a field name and a problem text per entry, in the order of discovery. The loop gets its try block inside the visitor, around the decoding of one field, and the catch clause adds the problem and lets ForEachField continue. After the loop, a non-empty collector turns into the error and the function returns nothing, as it does now.

With that, the first input gives the same text as before, followed by a semicolon and: field "FieldCol": 40000 is out of range (-32768 to 32767). The second gives: field "FieldRow": 1e400 is out of range; field "FieldCol": -1e400 is out of range. A context with one invalid field produces exactly its present line, because the separator is written only before the second and later entries.

The interface promises one line that starts with the file name, so a list with line breaks is out of the question, and changing the signature to return a list would reach far beyond this job. A single line has to stay readable, though, and every field could be wrong when a quite different file is passed in. I describe the first three fields in full and only name the rest. If FieldWidth, FieldRow, FieldCol, ReturnCode and FileStatus all hold 40000, the line has three full descriptions and then ends with: also invalid: "ReturnCode", "FileStatus". No invalid field is left out, but the length stays modest.

I keep one problem per field. The decoders report by throwing, so a field's checking ends at its first problem, and that suits the line: a zone table with hundreds of wrong values would otherwise crowd out every other field. Add ignores a second problem for a name it already holds, which matters for the reader, since one array may contain many numbers beyond a double.

For the reader, I turn the boolean OursBeyondDouble into CountNumber, which still advances the index for each number but only notes the problem and returns nothing. The three number handlers call it and then carry on with the value they were given, the 0 that stands in the readable text. That 0 may end up in a document or among the bare zone numbers, but it can never reach a caller: the field is already in the collector, so the loop skips it and the context is refused.

Skipping matters for a second reason. Take {"FieldRow": 1e400, "FieldRow": 5}. Today the first value already makes the context invalid, because parsing stops there. Under the new code parsing continues and the later 5 replaces the 0 in the document, so decoding it would succeed. The entry from the reader stays, however, and the context is still refused with the same text. I do not want this change to make any rejected file acceptable.

The order of the entries needs a decision as well. Numbers beyond a double are found during parsing, before any field is decoded, so today they win over every problem that the decoding finds. I start the loop's collector from the reader's findings, which keeps that precedence: with {"FieldWidth": 40000, "FieldRow": 1e400} the line still opens with FieldRow, and FieldWidth follows. Within the reader's part the order is that of the text, and within the loop's part it is the suite's order. Sorting everything into the suite's order would look tidier, but it would change how existing lines begin.

Continuing the parse raises one more case: a field of ours holds 1e400 and the text is broken further on. Now sax_parse fails through parse_error with problem set, whereas today the parser never gets that far. The failure branch already prefers the field's problem over the parser's, and I keep that preference, so {"FieldRow": 1e400, followed by garbage, still reports FieldRow. In this case the line covers only the fields that the reader noted before the syntax error, since there is no complete object to check. A broken text without such a number keeps its "not valid JSON" message.

On success nothing should differ. The visitor still clears valueJson once a field is decoded and checked, and a field whose key is absent is still passed over. When a check fails, some fields of the local context are filled and others are not, but that context is dropped, just as a half-filled one is today. The extra cost for a valid file is a search in an empty vector per field.

Callers keep working as they are: they receive an optional and an error string, and the string still begins with the file name and the first problem. Any code that compared the whole line for a context with several invalid fields would notice the longer text, which is the intended difference. The comments on Invalid, on the FieldsOnly class and on its public member speak of a single problem or of a number that ends the reading, so I bring them in line.

A test should pin down the two-field line in full, once with ordinary range errors and once with 1e400 and -1e400. It should also cover five invalid fields, to fix the switch from descriptions to names after the third, and the mixed case where a number beyond a double comes first although its field is later in the suite's order. The repeated key with 1e400 and then 5 deserves a check that it is still refused, and a single invalid field should be compared with its exact present message.

@@ -21,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// What is wrong with one field; DecodeContext puts the file name before it.
+// What is wrong with one field; DecodeContext gathers these from all fields and
+// puts the file name before them.
 struct Invalid : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -37,6 +38,48 @@
 std::string Show(const Json& value) { return Shortened(value.dump(-1, ' ', true)); }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How many invalid fields an error line describes in full. The ones after them
+// are only named: a wholly wrong file must not make an endless line.
+constexpr std::size_t kDescribedFields = 3;
+
+// The invalid fields of one context, each with the first problem found in it,
+// in the order they were found.
+class InvalidFields {
+ public:
+  bool Empty() const { return fields_.empty(); }
+
+  bool Has(std::string_view name) const {
+    return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return f.name == name; });
+  }
+
+  // `problem` is the full description, the field's name included. A field that
+  // is here already keeps its first problem.
+  void Add(std::string_view name, std::string problem) {
+    if (!Has(name)) fields_.push_back({std::string(name), std::move(problem)});
+  }
+
+  // All of them as one line without the file name, e.g.
+  //   field "FieldRow": 1e400 is out of range; field "FieldCol": ...; field
+  //   "FieldText": ...; also invalid: "ReturnCode", "FileStatus"
+  std::string Line() const {
+    std::string line;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (i < kDescribedFields)
+        line += (i == 0 ? "" : "; ") + fields_[i].problem;
+      else
+        line += (i == kDescribedFields ? "; also invalid: " : ", ") + Quoted(fields_[i].name);
+    }
+    return line;
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    std::string problem;
+  };
+  std::vector<Field> fields_;
+};
 
 // `where` makes the start of the error line (a string, or a function that
 // makes one): a zone table holds a thousand values, and their places are
@@ -217,31 +260,32 @@
 // programs' values, which stay text, cost no memory as documents.
 //
 // The text it reads has each number beyond a double written as 0 (`beyond`
-// lists them): such a number is no value of ours, but another program's is
-// kept as written.
+// lists them). Another program's is kept as written; in a field of ours it is
+// noted as that field's problem, and the reading goes on to the other fields.
 class FieldsOnly : public nlohmann::json_sax<Json> {
  public:
   FieldsOnly(const std::unordered_map<std::string_view, Json*>& wanted, BareZoneValues& zone,
              const std::vector<NumberBeyondDouble>& beyond)
       : wanted_(wanted), zone_(zone), beyond_(beyond) {}
   std::string problem;
-  // What is wrong with a field of ours that the parser could not tell.
-  std::string invalidField;
+  // The fields of ours that hold a number beyond a double: the parser, which is
+  // given a 0 for it, cannot tell.
+  InvalidFields invalid;
 
   bool null() override { return Value([](Dom& d) { return d.null(); }); }
   bool boolean(bool v) override { return Value([&](Dom& d) { return d.boolean(v); }); }
   bool number_integer(number_integer_t v) override {
-    if (OursBeyondDouble()) return false;
+    CountNumber();
     if (Bare({static_cast<std::uint64_t>(v), false})) return true;
     return Value([&](Dom& d) { return d.number_integer(v); });
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (OursBeyondDouble()) return false;
+    CountNumber();
     if (Bare({v, true})) return true;
     return Value([&](Dom& d) { return d.number_unsigned(v); });
   }
   bool number_float(number_float_t v, const string_t& s) override {
-    if (OursBeyondDouble()) return false;
+    CountNumber();
     return Value([&](Dom& d) { return d.number_float(v, s); });
   }
   bool string(string_t& v) override { return Value([&](Dom& d) { return d.string(v); }); }
@@ -295,15 +339,15 @@
   // document being built, if any.
   static constexpr std::string_view kZoneTable = "ZoneTable";
 
-  // Counts the number just read: true, with the field's problem, when it
-  // stands for a number beyond a double in a field of ours.
-  bool OursBeyondDouble() {
+  // Counts the number just read. When it stands for a number beyond a double in
+  // a field of ours, that is noted as the field's problem; the 0 in its place is
+  // then read like any other value, but the field is never decoded from it.
+  void CountNumber() {
     const std::size_t index = numbers_++;
-    if (nextBeyond_ == beyond_.size() || beyond_[nextBeyond_].index != index) return false;
+    if (nextBeyond_ == beyond_.size() || beyond_[nextBeyond_].index != index) return;
     const std::string& text = beyond_[nextBeyond_++].text;
-    if (dom_ == nullptr) return false;
-    invalidField = "field " + Quoted(field_) + ": " + Shortened(text) + " is out of range";
-    return true;
+    if (dom_ == nullptr) return;
+    invalid.Add(field_, "field " + Quoted(field_) + ": " + Shortened(text) + " is out of range");
   }
 
   // An integer directly in the zone table's "values" is kept bare.
@@ -389,7 +433,8 @@
   const std::vector<NumberBeyondDouble> beyond = NumbersBeyondDouble(json, readable);
   FieldsOnly reader(wanted, zoneValues, beyond);
   if (!Json::sax_parse(beyond.empty() ? json : std::string_view(readable), &reader)) {
-    error = prefix + (!reader.invalidField.empty() ? reader.invalidField
+    // A field found wrong before the text broke off is the earlier problem.
+    error = prefix + (!reader.invalid.Empty() ? reader.invalid.Line()
                       : "not valid JSON: " + (reader.problem.empty() ? "not JSON" : reader.problem));
     return std::nullopt;
   }
@@ -404,11 +449,14 @@
   context.asRead = ObjectMembers(json);
   std::unordered_map<std::string_view, KeyAsRead*> byName;
   for (KeyAsRead& key : context.asRead) byName.emplace(key.name, &key);
-  try {
-    ForEachField(context, [&](std::string_view name, auto& field) {
-      const auto it = byName.find(name);
-      if (it == byName.end()) return;
-      const std::string where = "field " + Quoted(name) + ": ";
+  // A wrong field does not end the checking: the error line tells of all of
+  // them, first the ones that the reader found.
+  InvalidFields invalid = std::move(reader.invalid);
+  ForEachField(context, [&](std::string_view name, auto& field) {
+    const auto it = byName.find(name);
+    if (it == byName.end() || invalid.Has(name)) return;
+    const std::string where = "field " + Quoted(name) + ": ";
+    try {
       if constexpr (std::is_same_v<std::decay_t<decltype(field)>, ZoneTable>)
         Decode(documents[name], where, field, zoneValues);
       else
@@ -417,9 +465,12 @@
         if (NamesAFile(name)) CheckFileName(field, where);
       // Written afresh from the field at the transfer.
       it->second->valueJson.clear();
-    });
-  } catch (const Invalid& e) {
-    error = prefix + e.what();
+    } catch (const Invalid& e) {
+      invalid.Add(name, e.what());
+    }
+  });
+  if (!invalid.Empty()) {
+    error = prefix + invalid.Line();
     return std::nullopt;
   }
   return context;
